The save dialog can be told which file type and which name to start with, and it reports the type the user confirmed, but no test covers this. Please check all three in one confirmed save, so that a regression does not go unnoticed.

CCommonDialogs documents two properties for the save dialog that the tests do not use. FilterIndex is counted from 1: it selects the type the dialog opens on, and after a confirmed save it holds the type the user confirmed. SuggestedName is the text the name box starts with. If ShowSave stopped applying either one, or stopped writing FilterIndex back, the suite would still pass.

I put this in a test of its own next to the other save tests. Adding columns to an existing data-driven test would mix the start state with whatever that test is about. One dialog run is enough, because the callback can read the start state before it acts as the user. The test sets FilterIndex to 2 in a list of three types and SuggestedName to "tone". The combo box counts from 0, so its current index should be 1 when the dialog opens, and a dialog that ignored the property would probably give 0. The callback then presses Down once and types "song", so the save is confirmed on the third type and FilterIndex should read 3. If nothing were written back it would still be 2, which is why the test has to move off the start type: confirming on the second type would give 2 either way.

The suggested name has no extension on purpose. Qt's file dialog probably adjusts an existing suffix when the type changes, and I want the start name check to depend on SuggestedName alone. The callback types a different name instead of accepting the suggested one, because this goes through the same focus and typing helper as the other tests. As a result, the test pins what the name box starts with, not what happens when that text is accepted untouched.

The header also says that 0 or an index beyond the list selects the first type. I leave that fallback out, since the purpose here is a valid index making the round trip. The new slot also needs its declaration in the class, otherwise Qt Test does not run it.

@@ -128,6 +128,7 @@
     void showSaveAppendsTypeExtension_data();
     void showSaveAppendsTypeExtension();
     void showSaveAsksBeforeReplacing();
+    void showSaveStartTypeAndName();
 
     void showFolder_data();
     void showFolder();
@@ -623,6 +624,31 @@
     QCOMPARE(m_dialogs.FileName(), inDir(QStringLiteral("new.mp3")));
 }
 
+void TestCCommonDialogs::showSaveStartTypeAndName()
+{
+    m_dialogs.setPath(m_dir->path());
+    m_dialogs.setFilter(QStringLiteral("MP3|*.mp3|WMA|*.wma|WAV|*.wav"));
+    // FilterIndex counts from 1, the combo box from 0.
+    m_dialogs.setFilterIndex(2);
+    m_dialogs.setSuggestedName(QStringLiteral("tone"));
+    int startType = -1;
+    QString startName;
+    ModalWatch<QFileDialog> watch([&](QFileDialog *dialog) {
+        startType = typeCombo(dialog)->currentIndex();
+        startName = nameEdit(dialog)->text();
+        QTest::keyClick(typeCombo(dialog), Qt::Key_Down);
+        typeInto(nameEdit(dialog), QStringLiteral("song"));
+        clickAccept(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QVERIFY(m_dialogs.ShowSave());
+    QCOMPARE(startType, 1);
+    QCOMPARE(startName, QStringLiteral("tone"));
+    // The type the user moved to is written back.
+    QCOMPARE(m_dialogs.FilterIndex(), 3);
+}
+
 void TestCCommonDialogs::showFolder_data()
 {
     QTest::addColumn<QString>("typed");
